ShowTeskErrorMessage shows only the sentence for the last failure. The level never reaches the person reading it, nor do the kind and value of a file failure. An unknown general code is explained by a generic sentence, so its number is lost too. Please let someone diagnosing a problem set the environment variable DTESK_ERROR_DETAILS and see the recorded type, numbers and composite code after the sentence. With the variable unset, empty or "0", the shown text must stay as it is today. GetErrorMessage must return the plain text in either case.

ShowTeskErrorMessage fetches GetErrorMessage() and, if the text is not empty, hands it unchanged to ShowMessage. That suits an ordinary user, but it is thin for anyone working out why a job failed. The handler records more than the sentence says, and nothing on this path adds the rest.

The loss is real for general errors. The message catalogue gives unknown codes a generic sentence, so two different unknown codes can look identical on the screen. The level passed to the recording call is not added here for any failure type. For a file failure the kind and the value are also recorded, and they tell the library's developers which file and which operation were probably involved.

The numbers are available to code through LastFailure() and the query functions, but only if the host program was written to ask for them. Someone running a finished host cannot add such a call. An environment variable fits that situation: it needs no new member on the class, no rebuild of the host, and it is off unless somebody asks for it. I name it DTESK_ERROR_DETAILS, in line with the library's existing prefix.

I considered putting the numbers into GetErrorMessage() itself, so that every consumer would get them. That is the wrong place, because hosts fetch that string and may compare it, embed it in their own dialogs or parse it. A variable set for diagnosis should not alter a return value they depend on. The details therefore go on in ShowTeskErrorMessage, after the text has been fetched, and a comment above GetErrorMessage states that its result stays plain.

Another candidate is WriteToStandardError, since standard error is where a diagnosing person usually looks. However, it receives only a const char* and knows nothing about the failure, so it would need access to the record. It would also leave out hosts that install their own sink. Working in ShowTeskErrorMessage covers both, because everything goes through ShowMessage afterwards.

I append the details to the same string instead of calling ShowMessage twice. A sink may open a dialog for each text it receives, and a second dialog containing only numbers would be confusing. One call with one text keeps the number of sink calls per failure exactly as it is now. The brackets around the details separate them visibly from the sentence.

The helper FailureDetails switches on the failure type, because the type decides which fields mean anything. General and engineering-system failures give their code, file failures give cause, kind and value, and memory failures have only their name. The level is common to these four, so it is appended once after the switch. I leave out the file name and the system error code, since the message of a file failure already carries them whenever they are recorded.

At the end comes the composite code, taken from GetLastCompositeErrorCode() and printed as eight hexadecimal digits. In that form the type occupies the first two digits and the code or cause the remaining six, which matches the shift of 24 and the mask 0xFFFFFF. A host that logs this value can then be matched with the text on the screen. Calling the virtual function means that a derived handler with its own packing shows the value its host would receive.

Take SetErrorCode(515, 3) followed by ShowTeskErrorMessage(). At present the sink receives just the catalogue's sentence for 515. With DTESK_ERROR_DETAILS set to 1 it receives that sentence followed by " [general error, code 515, level 3, composite code 0x01000203]", because 515 is 0x203 and the general type is 1. With the variable unset, the sentence arrives exactly as before.

For a file failure with cause 5, kind 2, value 7 and level 1, the text currently ends where GetErrorMessage() ends. With the option on, it goes on with " [file error, cause 5, kind 2, value 7, level 1, composite code 0x02000005]". If the failure was recorded without an exception, the cause is 0, and the composite code becomes 0x02000000. I print these zeros as they are, since they show the reader that no cause was supplied.

Some edge cases need a decision. When GetErrorMessage() is empty, the function still returns without calling the sink, whatever the variable says. If a derived class supplies a text while no failure is recorded, FailureDetails returns an empty string and I add no brackets. An empty variable or "0" means off, and any other value means on. I read the variable at each shown message instead of storing it once: failures are shown rarely, and the setting can then change while the process runs. The code field is a 32-bit ULONG, so I cast it to unsigned long for the %lu and %lX conversions.

A test should capture the text through SetMessageSink and check one failure of each type with the variable set, including the single sink call. It should also compare the shown text with GetErrorMessage() when the variable is unset, empty and "0", and confirm that GetErrorMessage() returns the same string while the variable is set. A handler without a failure should still show nothing. The test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases. A caller's own text passed to ShowMessage should arrive unaltered too, since the option concerns recorded failures.

@@ -2,11 +2,14 @@
  * Remembers the latest failure and turns it into codes and message text. The setters replace the
  * single record failure_ as a whole, and its type decides which of the other fields count: queries
  * for another type answer FALSE, 0 or an empty string. Message text is chosen by type in
- * GetErrorMessage and reaches the user through sink_, which starts as standard error.
+ * GetErrorMessage and reaches the user through sink_, which starts as standard error. When the
+ * environment variable DTESK_ERROR_DETAILS is set, ShowTeskErrorMessage adds the recorded numbers.
  */
 #include "dtesk/error_handler.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dtesk/messages.h"
 
@@ -16,6 +19,45 @@
 
 constexpr ULONG kCompositeTypeShift = 24;
 constexpr ULONG kCompositeValueMask = 0xFFFFFF;
+
+// Asks for the recorded numbers behind each shown failure message. Unset, empty and "0" mean no;
+// any other value means yes.
+constexpr char kErrorDetailsVariable[] = "DTESK_ERROR_DETAILS";
+
+// The variable is read at every call, so the setting can change while the process runs.
+bool ErrorDetailsWanted() {
+  const char* setting = std::getenv(kErrorDetailsVariable);
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Names the type of the failure and the numbers that count for it, for example
+// "general error, code 515, level 3". Empty when no failure is recorded.
+CString FailureDetails(const VEZTeskFailure& failure) {
+  CString details;
+  switch (failure.type) {
+    case VEZTeskErrorHandler::generalError:
+      details.Format("general error, code %lu", static_cast<unsigned long>(failure.code));
+      break;
+    case VEZTeskErrorHandler::fileError:
+      // The file name and the system error code are left out: where they are recorded, the message
+      // already has them.
+      details.Format("file error, cause %d, kind %d, value %d", failure.cause,
+                     static_cast<int>(failure.kind), static_cast<int>(failure.value));
+      break;
+    case VEZTeskErrorHandler::memoryError:
+      details = "memory error";
+      break;
+    case VEZTeskErrorHandler::esError:
+      details.Format("engineering-system error, code %lu",
+                     static_cast<unsigned long>(failure.code));
+      break;
+    default:
+      return details;
+  }
+  // Every type is recorded with a level.
+  details.AppendFormat(", level %d", static_cast<int>(failure.level));
+  return details;
+}
 
 }  // namespace
 
@@ -133,9 +175,19 @@
 GCDataTeskerManager* VEZTeskErrorHandler::GetTeskManagerAddr() { return manager_; }
 
 void VEZTeskErrorHandler::ShowTeskErrorMessage() {
-  const CString message = GetErrorMessage();
+  CString message = GetErrorMessage();
   // With no failure text the sink is not called, which avoids printing a blank line.
-  if (!message.IsEmpty()) ShowMessage(message);
+  if (message.IsEmpty()) return;
+  if (ErrorDetailsWanted()) {
+    const CString details = FailureDetails(failure_);
+    // The details join the message in one text, because a sink may open a dialog for each call.
+    // In hexadecimal the composite code shows the type in its first two digits.
+    if (!details.IsEmpty()) {
+      message.AppendFormat(" [%s, composite code 0x%08lX]", details.GetString(),
+                           static_cast<unsigned long>(GetLastCompositeErrorCode()));
+    }
+  }
+  ShowMessage(message);
 }
 
 void VEZTeskErrorHandler::ShowMessage(const char* text) {
@@ -154,6 +206,8 @@
   return CString();
 }
 
+// The text stays plain whatever DTESK_ERROR_DETAILS says, since callers may compare or embed it;
+// LastFailure gives them the numbers.
 CString VEZTeskErrorHandler::GetErrorMessage() {
   switch (failure_.type) {
     case fileError:
